A window that holds many links does the same colour work over and over. Each label searches for a readable link colour when it is built and again on each palette change, often twice in a row, although the answer depends only on the application's window and link colours and so is the same for every label. Each label also takes in its text before it knows that the text is plain. Make building such a window and switching its colour scheme cheaper. Colours, text, font, margins and focus behaviour must stay as they are, and a scheme switch must still reach every link.

The expensive step in this class is readableOn. It returns the preferred colour when that colour reads on the background, and otherwise makes the same hue lighter or darker until it does. Even the good case needs a contrast ratio, which rests on the relative luminance of two colours, and the bad case probably evaluates several candidates before it stops. followPalette calls readableOn unconditionally, before it compares anything, so every pass through followPalette pays for it.

followPalette runs more often than it first appears. The constructor calls it once. If the label's link colour differs from the result, followPalette calls setPalette, which sends a PaletteChange, and changeEvent then calls followPalette again. The comparison with palette().color(QPalette::Link) ends that loop, but only after readableOn has run a second time with the same two arguments. setForegroundRole in the constructor probably sends a PaletteChange as well, which would add one more pass.

A scheme switch multiplies this. changeEvent reacts to both PaletteChange and ApplicationPaletteChange, and both are needed, because a label that holds its own palette relies on the second one. Each label therefore repeats the search at least once per switch, and twice when its colour has to move. All these calls run on the GUI thread while the user waits for the new scheme to appear.

What makes the work avoidable is where the inputs come from. followPalette reads the window and link colours from QApplication::palette(), not from the label's own palette. The two arguments to readableOn are therefore identical for every label in the process until the application's palette changes. One answer serves them all, and nothing about an individual label enters into it.

So I want a file-local function, schemeLinkColor, that remembers the last window colour, the last link colour and the readable colour they gave. It compares the two inputs and calls readableOn only when one of them differs. A single remembered entry is enough, because there is only one application palette at a time. A map of past schemes would save one search when the user goes back to an earlier scheme, which is not worth the extra state.

I considered keying the entry on the palette's cacheKey instead of on the two colours. That would be a single integer comparison, but the key may also change when an unrelated role changes, and it ties correctness to how the palette is shared internally. The two colours are exactly the arguments of readableOn, so comparing them is both sufficient and easy to check. Two QColor comparisons cost very little next to a luminance calculation.

Another option is to suppress the PaletteChange that a label causes by its own setPalette. That needs a flag on each label or some file-local marker, and it would remove only the second pass, while every label would still do its first search. Dropping one of the two event types in changeEvent is worse, since it risks missing a scheme switch. With the remembered colour a repeated pass is only a few comparisons, so the event handling can keep its present conditions.

The entry must not start out as a set of invalid colours that could match by accident. I initialise the function-local static from the first palette it is given, so it holds a real answer from the first call onwards. Re-entry is also safe. By the time setPalette leads back into followPalette, schemeLinkColor has already returned and the entry is complete, so the nested call gets the same colour and the comparison in followPalette ends the loop as it does today. Widgets live on the GUI thread, so the entry needs no lock.

Take the scheme that the comment in followPalette mentions, with link #0986d3 on window #222020 at 4.1:1, below the 4.5 minimum. Today the explicit followPalette call for a new label runs readableOn, finds that the label's colour differs, calls setPalette, and runs readableOn again in the nested pass. Fifty such labels make at least a hundred searches for one colour. With the remembered entry the first label causes one search and the other forty-nine cause none, and each label still receives the same lighter blue.

A light scheme shows the other branch. With window #ffffff and link #0000ff the contrast is about 8.6:1, so readableOn returns #0000ff unchanged, and a label that already inherits that colour does not call setPalette. Today each label still computes the ratio to learn this. Afterwards the ratio is computed once for the scheme, and the result and the skipped setPalette are the same.

The constructor has a second piece of repeated work. It hands address to the QLabel constructor, at which point the text format is still QLabel's default, so QLabel probably inspects the string for rich text first. setTextFormat(Qt::PlainText) then probably makes it process the same string again, and the later font change updates the label's layout once more. If the base is constructed with only the parent and setText(address) comes last, the label takes in its text once, with the format, font, margins and palette already in place.

The end state of the constructor does not depend on that order. None of the setters between the base constructor and the end of the body takes the text as an argument, and the underlined font is derived from font(), not from the content. An empty address goes through the same QLabel::setText either way. One side effect is that any name-change notice QLabel sends to assistive technology probably goes out once, from an object that is already a LinkLabel, which suits the link role better than a notice sent from the base constructor.

Some comments have to follow. The file's opening comment says that the link colour is recomputed on each palette change, which becomes false, so it should say that each change checks the colour and that the search is repeated only for new scheme colours. The comment in changeEvent can add that one switch may bring both events, because that explains why handling both is affordable. The comment about the setPalette loop stays true.

Tests should pin down the results, since the public behaviour is meant to be constant. One case should set an application palette, build two labels, and check that both have the colour readableOn gives for that window and link colour. It should then change only the window colour, then only the link colour, and then restore the first palette, checking both labels after each step, because a stale entry would show up exactly there. Another case should build a label whose address contains markup characters and check that text() returns it unchanged and that textFormat() is Qt::PlainText.

@@ -3,7 +3,9 @@
  * it, and assistive technology's press action all reach activate, which emits linkActivated with
  * the target as text. A file-local accessible interface, registered once per process, reports the
  * label as a Link with its text as anchor and its target as value. The link colour is kept
- * readable on the application's window colour and is recomputed on each palette change.
+ * readable on the application's window colour. Each palette change checks it, but the search for
+ * a readable colour is shared by all labels and runs again only when the application's window or
+ * link colour has changed.
  */
 #include "app/LinkLabel.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace tessaly {
 
@@ -62,10 +65,31 @@
         return new AccessibleLink(static_cast<LinkLabel*>(object));
     return nullptr;
 }
+
+// A scheme's window and link colours, with the link colour that reads on that window.
+struct SchemeLink {
+    QColor window;
+    QColor link;
+    QColor readable;
+};
+
+// The link colour to use under `scheme`, the application's palette. It depends on two colours
+// that are the same for every label, so the last answer is kept: a window full of links, or a
+// scheme switch that reaches all of them, costs one contrast search instead of several for each
+// label. Called on the GUI thread only, as widgets are, so the kept answer needs no lock.
+QColor schemeLinkColor(const QPalette& scheme) {
+    const QColor& window = scheme.color(QPalette::Window);
+    const QColor& link = scheme.color(QPalette::Link);
+    // Filled from the first scheme seen, so it never holds colours that were not asked for.
+    static SchemeLink last{window, link, readableOn(window, link)};
+    if (last.window != window || last.link != link)
+        last = SchemeLink{window, link, readableOn(window, link)};
+    return last.readable;
+}
 } // namespace
 
 LinkLabel::LinkLabel(const QString& address, const QUrl& target, QWidget* parent)
-    : QLabel(address, parent), target_(target) {
+    : QLabel(parent), target_(target) {
     installAccessibleInterface();
     setTextFormat(Qt::PlainText);
     setForegroundRole(QPalette::Link);
@@ -77,6 +101,9 @@
     // Room for the focus mark around the text.
     setContentsMargins(3, 2, 3, 2);
     followPalette();
+    // The text comes last: with the format, font and margins settled, QLabel takes it in once,
+    // as plain text, and does not lay it out again for each setting above.
+    setText(address);
 }
 
 void LinkLabel::installAccessibleInterface() {
@@ -92,8 +119,7 @@
 void LinkLabel::followPalette() {
     // The scheme's link colour, made to read where a scheme's does not (qt6ct's
     // "darker" puts #0986d3 on #222020, 4.1:1).
-    const QPalette scheme = QApplication::palette();
-    const QColor link = readableOn(scheme.color(QPalette::Window), scheme.color(QPalette::Link));
+    const QColor link = schemeLinkColor(QApplication::palette());
     // Setting the palette only when the colour differs matters: setPalette sends a PaletteChange
     // that calls followPalette again, and this comparison ends that loop.
     if (palette().color(QPalette::Link) != link) {
@@ -106,6 +132,8 @@
 void LinkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     // ApplicationPaletteChange catches a scheme switch while the label holds its own palette.
+    // One switch may bring both events; the later one finds the scheme's link colour ready and
+    // only compares it.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         followPalette();
 }
